When exactly two listed files share a size, the content search compares their bytes even if the content index already holds current hashes proving that they differ. Larger sets of same-size files do use those records. Pairs should benefit from the index too, so that a repeated search of an indexed list avoids needless file reads. The groups found must stay the same while the records are accurate.

FindContentGroups treats a size bucket of two paths as a special case. It calls SplitByBytes at once, on the grounds that one comparison reads no more than two fresh hashes would. That holds when both hashes would have to be computed, but it ignores the index. In larger buckets, findCurrent is asked for each member, and a record with the right fileAge and size replaces the hashing. A pair never gets that lookup, so two files whose recorded hashes already differ are still handed to the byte comparison. Both the command line and the duplicates dialog pass an index to FindDuplicates, so this affects ordinary searches.

I want the pair branch to look up both records first and skip the pair when both are current and their hashes differ. Different hashes prove different contents, so no group can come from such a pair. Equal hashes prove nothing final, so that pair still goes to SplitByBytes. The simpler idea of dropping the special case and sending pairs through the hash loop is worse: two unrecorded files would be hashed and, if the hashes matched, probably read again for the comparison. If only one file has a record, I also keep the direct comparison, because hashing the other file saves little and costs an extra read when the two turn out equal.

The test for a usable record then applies in two places, and it has to be the same in both. I move it into a helper, RecordedHash, which returns the hash only when the index has a record for the path at the stated fileAge and that record's size equals the stated size. Every path in a bucket has been stated, and its size is the bucket's key, so comparing with facts->size is equivalent to the present comparison with size. A null index gives no hash, which leaves searches without an index on their present route.

Take two files of 48,000 bytes with current records and different hashes. Today the pair reaches SplitByBytes, which can read up to 96,000 bytes to find that they differ. With the lookup, the loop continues before any comparison, and bytesRead does not grow for this pair. If the two recorded hashes are equal, SplitByBytes runs as it does now and decides on the bytes. In neither case does filesHashed increase, since the pair branch computes no hash.

The one new dependence is on the records being right: a file rewritten at the same size without a change of fileAge could hide a duplicate pair. Larger buckets already accept that risk. A test should pin down that a recorded pair with different hashes yields no group and leaves bytesRead at 0, and that an equal pair with records is still grouped. It should also check that a pair with a missing record, or with one whose fileAge is out of date, is still compared by its bytes.

@@ -91,6 +91,15 @@
         if (c.size() > 1) AddGroupOfPaths(paths, c, out);
 }
 
+// The hash the index holds for a stated path, or nullptr. A record is used only when its fileAge
+// and its size both match the current stat.
+const Hash128* RecordedHash(const ListedPath& path, const ContentIndex* index)
+{
+    if (!index) return nullptr;
+    const ContentRecord* r = index->findCurrent(path.sjis, path.facts->fileAge);
+    return r && r->size == path.facts->size ? &r->hash : nullptr;
+}
+
 void FindContentGroups(std::vector<ListedPath>& paths, const ContentIndex* index, DuplicateStats& stats,
                        std::vector<DuplicateGroup>& out)
 {
@@ -104,17 +113,21 @@
     }
     for (const auto& [size, members] : bySize) {
         if (members.size() < 2) continue;
-        if (members.size() == 2) {   // one comparison reads no more than two hashes would
+        if (members.size() == 2) {
+            // Two recorded hashes that differ settle the pair without reading either file. Any
+            // other pair is compared: that reads no more than two hashes would, and equal hashes
+            // would need the comparison anyway.
+            const Hash128* first = RecordedHash(paths[members[0]], index);
+            const Hash128* second = RecordedHash(paths[members[1]], index);
+            if (first && second && *first != *second) continue;
             SplitByBytes(paths, members, stats, out);
             continue;
         }
         std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<std::size_t>> byHash;
         for (const std::size_t m : members) {
             std::optional<Hash128> hash;
-            // A recorded hash is used only when its fileAge matches the current stat and its size
-            // equals the bucket's size; otherwise the file is hashed now.
-            const ContentRecord* r = index ? index->findCurrent(paths[m].sjis, paths[m].facts->fileAge) : nullptr;
-            if (r && r->size == size) hash = r->hash;
+            // A file without a usable record is hashed now.
+            if (const Hash128* recorded = RecordedHash(paths[m], index)) hash = *recorded;
             else {
                 ++stats.filesHashed;
                 hash = FileContentHash128(paths[m].native, &stats.bytesRead);
